The GameApplication tests mostly check the application's states in one direction. Play time is shown to stop during a pause, but not to resume after it or to stop again when the load screen returns to the top. Going to full screen is shown to be stored, but going back to a window is not. The tank view's fog distance is not checked for match-3 mode, and the current-tank hook is not checked once the tank has gone. Please cover these opposite directions, so that a state that sticks or ignores its input makes a test fail.

These tests drive an application object through state changes and check the result, and in four places they stop after the first half of a change. The play-time test ends with an Update(60.0f) that leaves getGameTime() at 1.0f and totalPlayerTime at 60.0f, because the application is paused at that point. The full-screen test ends its normal run after OnFullScreenToggled(true). The hook test clears CurrentTankReference and asks nothing afterwards. For the tank view, I want the match-3 value pinned as well as the hidden-object one.

The risk is that wrong code can satisfy a check made in one direction only. If the pause stopped the play-time counters for good, the last checks would still read 1 minute and 60 seconds and pass. If OnFullScreenToggled stored true whatever its argument, the existing EXPECT_TRUE would pass too. If the hook kept its own pointer to the last tank it reached, the successful sendToCurrentTank call would look the same as it does today.

For play time I continue from the totals the test already has instead of starting a second application. Setting paused to false and passing another 60 seconds must give 2.0f minutes of game time and 120.0f seconds in both totalPlayerTime and runPlayerTime. Those numbers also show that the paused minute is not added late: if it were, game time would read 3 minutes and the player's counters 180 seconds. I also check runPlayerTime at 60.0f before the pause is lifted, since the two neighbouring checks look only at the game time and the total.

Next I put "LoadScreen" back on top and pass 30 seconds. The layer is already on the stack, and PushLayer is documented to move such a layer to the top. I assert GetMainLayerName() first, because otherwise a failure of the layer switch would look like a failure of the time accounting. The expected values stay at 2.0f, 120.0f and 120.0f. If the application only noticed the load screen the first time, game time would grow to 2.5f minutes and the counters to 150 seconds.

For full screen, the second toggle belongs in the same scope as the first, since the interesting case is overwriting a stored true. After OnFullScreenToggled(false) I read "OptionsFullScreen" with a default of true. The default matters: with false as the default, an option that was dropped would look the same as one that was stored as false. Under the present lines the option ends the scope as true, and under the new ones it ends as false. The check after the scope searches the saved file for the player's name, so the option's final value does not affect it.

The fog check needs a test of its own, because the view is made together with the application, and the mode has to be known before that. ThreeD documents that item fog starts at 1000 in the hidden-object mode instead of 800, so in MODE_MATCH3 the first element of GetFogBorder(false) must be 800.0f. A view that used the hidden-object distance in both modes would give 1000.0f and fail. I set the mode explicitly, although match-3 is the default, so that the test does not depend on that default. I leave the far border alone, because the documented difference between the modes concerns only where the fog starts.

For the hook, I send the same message again right after CurrentTankReference.reset() and expect false. The local tank pointer is still in scope there, so the object is alive and only the cleared reference can account for the answer. That makes the check stricter than one made after the tank is destroyed. It also matches the hook's contract, which is to return false when there is no tank.

I considered checking that the match-3 field widget can be created in its own mode, which would be another opposite direction. Building that widget probably needs resources that these small temporary folders do not hold, so I leave it out. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -131,6 +131,25 @@
         app.Update(60.0f);
         EXPECT_FLOAT_EQ(gameInfo.getGameTime(), 1.0f);
         EXPECT_FLOAT_EQ(player.totalPlayerTime, 60.0f);
+        EXPECT_FLOAT_EQ(player.runPlayerTime, 60.0f);
+
+        app.paused = false;
+        // Counting goes on from where it stopped. The minute spent in the pause is not made up for,
+        // which would give 3 minutes and 180 seconds.
+        app.Update(60.0f);
+        EXPECT_FLOAT_EQ(gameInfo.getGameTime(), 2.0f);
+        EXPECT_FLOAT_EQ(player.totalPlayerTime, 120.0f);
+        EXPECT_FLOAT_EQ(player.runPlayerTime, 120.0f);
+
+        // The load screen is stacked already and moves back to the top, where it stops the time
+        // again.
+        Core::screen.PushLayer("LoadScreen");
+        Core::screen.Update(0.0f);
+        ASSERT_EQ(Core::screen.GetMainLayerName(), "LoadScreen");
+        app.Update(30.0f);
+        EXPECT_FLOAT_EQ(gameInfo.getGameTime(), 2.0f);
+        EXPECT_FLOAT_EQ(player.totalPlayerTime, 120.0f);
+        EXPECT_FLOAT_EQ(player.runPlayerTime, 120.0f);
         Core::guiManager.ClearLayers();
     });
 }
@@ -159,6 +178,10 @@
             // The default is now the opposite, false, so the check passes only if the toggle
             // stored true.
             EXPECT_TRUE(gameInfo.getGlobalBool("OptionsFullScreen", false));
+            // Going back to a window replaces the stored true. The default of true would show an
+            // option that was dropped instead.
+            app.OnFullScreenToggled(false);
+            EXPECT_FALSE(gameInfo.getGlobalBool("OptionsFullScreen", true));
         }
         EXPECT_NE(TestSupport::ReadWholeFile(UserDataFolder + "GameInfo.xml").find("name=\"Pat\""), std::string::npos);
     });
@@ -198,6 +221,21 @@
     });
 }
 
+TEST(GameApplication, TheTankViewOfTheMatch3ModeHasTheNearerFog)
+{
+    TestSupport::TempDir dir;
+    TestSupport::InFreshProcess(dir.Path(), [&] {
+        PrepareState(dir);
+        // The mode is set although it is the default, so that the test does not rest on that.
+        gameInfo.SetGameMode(GameInfo::MODE_MATCH3);
+        GameApplication app(1, false);
+        ThreeD* view = gameInfo.GetThreeD();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(&TankView(), view);
+        EXPECT_FLOAT_EQ(view->GetFogBorder(false)[0], 800.0f) << "1000 is the hidden-object mode's";
+    });
+}
+
 // "ApplyOptions" and the coin collection before a price is checked go
 // through the game state's screen hooks, which the application installs.
 TEST(GameApplication, ItsScreenHooksApplyTheScreensaverOptionAndReachTheTankOnScreen)
@@ -235,6 +273,9 @@
         // The global reference is cleared before the local tank goes out of scope, so it does not
         // outlast the test.
         CurrentTankReference.reset();
+        // The local pointer still keeps the tank alive, so only the cleared reference can make the
+        // hook answer false.
+        EXPECT_FALSE(gameInfo.GetScreenHooks().sendToCurrentTank(collect)) << "the tank has left the screen";
     });
 }
 
